The native search tests cover a directory only when it is named by its path. `FindInDirectory` runs the same search on a directory held open, and `IdentityOf` also accepts such a handle, yet neither is exercised here. The link mark, device and inode that a search records for each entry are not checked either, although a directory walk needs them to visit each directory once. Please extend these tests so that an open directory is held to the same results as its path, including repeated searches of one handle, and so that found directories are compared with the kernel's identity.

`AllFound` starts its search with `FindInNativeDirectory` and continues it with `FindMatch("")`, so every result it collects comes from a directory named by a string. `find.h` declares a second way in, `FindInDirectory`, which takes a `DirectoryHandle` and promises the same search through a descriptor of its own. The path loop at the end calls `IdentityOf` only with `row.path`, so the overload for an open directory is not reached there.

The second gap is in what gets copied. `Found` keeps `longName`, `shortName` and `attributes`, but `FindRecord` also carries `linked`, `device` and `inode`. The header says the last two belong to the followed entry, so that a walk can visit each directory once. If a search reported the inode of the link itself, a walk could enter the same directory twice, and `Found` has no field in which that mistake would show.

The entry `link-to-dir` makes this concrete. It points to `a-dir`. Today its `Found` holds the long name and the attribute value `kAttributeDirectory`, which is 0x10, and that is the same attribute value `a-dir` has. With the wider record, `link-to-dir` must have `linked` true and `a-dir` must have it false, while both must carry the one device and inode pair that `stat` gives for `a-dir`.

I start with the record. Device and inode always travel together, so I give the pair type one name, `Identity`, and use it for the new field, for the return type of `KernelIdentity` and for the expected column of the path table. It is only an alias for the `std::pair` already used in those places, so the existing comparisons keep their meaning.

Next, the collecting loop has to serve two starting calls. Both kinds of search are continued with `FindMatch("")`, so only the first call differs. I therefore move the loop into a helper that receives the first name, and `AllFound` becomes the call that starts the search by path. The alternative is a second copy of the loop for handles, but then a field added to one copy could be forgotten in the other, and the comparison between the two forms would be worth less.

The order of calls matters in that helper. `FindRecord` is shared and is filled anew as the search moves on, so the first entry must be copied before `FindMatch` runs. Passing the first name as an argument is safe here, because the starting call has filled `FindRecord` by the time the loop body runs, and nothing between the two touches it.

For the handle I want a small owner that opens the directory in its constructor and closes it in its destructor. The assertions in these tests can leave a function early, and a descriptor closed by hand on the last line would then leak. The constructor reports a failed open with `EXPECT_TRUE` and not with a fatal assertion, because a fatal one needs a function returning void and does not compile in a constructor. `CloseDirectory` is documented as harmless when nothing is open, so the destructor is right after a failed open too.

`FindInDirectory` also hands back a `FileStatus`, which the search by path does not have. The starting helper for handles should check it each time, because a failure to read the directory still gives whatever was read before it. A shortened list could otherwise be mistaken for a difference in the matching rules.

The main new test compares the two forms entry by entry. It runs four combinations: plain files, directories only, directories only with hidden ones admitted, and a search that also admits the hidden, system and directory bits. I compare against the search by path instead of writing the expected lists out again, since the tests of the path form already hold literal lists for it. Two empty results would agree trivially, so the test first requires that the search by path found something.

Each combination searches the same handle twice. The header says the caller's handle stays as it is. If an implementation read through a descriptor that shared its offset with the caller's, the first pass could give the right list and the second could come back empty. A single pass would miss this, and a walk that holds its directory open depends on it.

The comparison itself is a function with one expectation per field. An `operator==` on `Found` would be shorter to use, but a failure would then print the structs as raw bytes. With separate expectations, a mismatch names the entry and shows the two values that differ. The long names are compared first and fatally, which also guarantees equal sizes before the loop indexes both vectors.

Comparing the two forms with each other cannot catch an error they share, so the directories-only test also gets an independent reference. For its five entries, the targets are `a-dir`, `b-dir`, `a-dir` again for the link, and the two native names ending in the bytes FE and FF. Each identity must equal what `KernelIdentity` returns for that target. The last two entries have the same long name, `x_`, so their different inodes are a further proof that they are kept apart.

The two directories of one display form deserve a check through handles as well. A handle opened on the name ending in FE must give `one.txt`, and the one ending in FF must give `two.txt`. Next to them I put `b-dir`, which the fixture makes without contents: with no bits allowed its search must give no entries, while the status still reports success. That separates an empty directory from a failed read.

For the identity of an open directory, the existing table of path forms fits as it stands, because `OpenDirectory` follows links and takes `""` as the current directory. Each row opens its path and asks the handle for the pair. I set `device` and `inode` back to 0 before that call, since they still hold the correct numbers from the path overload, and a handle overload that returned true without writing them would pass unnoticed. All of these expectations follow from the declared behaviour, so I expect no change outside the tests.

@@ -1,19 +1,27 @@
-// Searches of a directory given by its native path, the search for subdirectories only, and
-// the identity (device and inode) of a native path, over real trees.
+// Searches of a directory given by its native path or held open, the search for subdirectories
+// only, and the identity (device and inode) of a native path, of an open directory and of the
+// directories a search finds, over real trees.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/files.h"
 #include "platform/find.h"
 #include "support/temp_tree.h"
 
 namespace {
 
+using platform::DirectoryHandle;
 using platform::FindInNativeDirectory;
 using platform::FindRecord;
+
+// Device and inode, in this order.
+using Identity = std::pair<std::uint64_t, std::uint64_t>;
 
 // A copy of what FindRecord holds for one entry. It is needed because FindRecord is shared and is
 // filled anew as the search moves on.
@@ -21,20 +29,27 @@
   std::string longName;
   std::string shortName;
   std::uint32_t attributes = 0;
+  bool linked = false;
+  Identity identity;
 };
+
+// Every entry of the search that has just given firstName, that one first; closed afterwards.
+std::vector<Found> AllFrom(const std::string& firstName, std::uint32_t allowed) {
+  std::vector<Found> found;
+  // FindRecord holds the first entry already; FindMatch with an empty pattern goes on with that
+  // same search, however it was started. An empty name ends it.
+  for (std::string name = firstName; !name.empty(); name = platform::FindMatch("", allowed)) {
+    found.push_back(Found{FindRecord.longName, FindRecord.shortName, FindRecord.attributes,
+                          FindRecord.linked, Identity(FindRecord.device, FindRecord.inode)});
+  }
+  platform::CloseFind();
+  return found;
+}
 
 // Every entry a search in the native directory gives, first to last; closed afterwards.
 std::vector<Found> AllFound(const std::string& nativeDirectory, std::uint32_t allowed,
                             bool directoriesOnly) {
-  std::vector<Found> found;
-  // FindInNativeDirectory starts the search and gives the first name; FindMatch with an empty
-  // pattern goes on with that same search. An empty name ends it.
-  for (std::string name = FindInNativeDirectory(nativeDirectory, "*", allowed, directoriesOnly);
-       !name.empty(); name = platform::FindMatch("", allowed)) {
-    found.push_back(Found{FindRecord.longName, FindRecord.shortName, FindRecord.attributes});
-  }
-  platform::CloseFind();
-  return found;
+  return AllFrom(FindInNativeDirectory(nativeDirectory, "*", allowed, directoriesOnly), allowed);
 }
 
 // Two entries whose native names differ can give the same string here, as "x\xFE" and "x\xFF" both
@@ -47,13 +62,49 @@
   return names;
 }
 
+// Expects the same entries in the same order; a difference is reported by entry and field.
+void ExpectSameEntries(const std::vector<Found>& actual, const std::vector<Found>& expected) {
+  ASSERT_EQ(LongNames(actual), LongNames(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].longName);
+    EXPECT_EQ(actual[i].shortName, expected[i].shortName);
+    EXPECT_EQ(actual[i].attributes, expected[i].attributes);
+    EXPECT_EQ(actual[i].linked, expected[i].linked);
+    EXPECT_EQ(actual[i].identity, expected[i].identity);
+  }
+}
+
 // Device and inode as the kernel reports them for path (links followed).
-std::pair<std::uint64_t, std::uint64_t> KernelIdentity(const std::string& path) {
+Identity KernelIdentity(const std::string& path) {
   struct stat info {};
   // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void. If stat
   // fails, the zeroed struct gives the identity 0, 0.
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// A directory held open as long as this object lives.
+class OpenedDirectory {
+ public:
+  explicit OpenedDirectory(const std::string& nativePath) {
+    const platform::FileStatus status = platform::OpenDirectory(nativePath, handle);
+    EXPECT_TRUE(status.ok()) << nativePath << ": " << status.operation;
+  }
+  ~OpenedDirectory() { platform::CloseDirectory(handle); }
+  OpenedDirectory(const OpenedDirectory&) = delete;
+  OpenedDirectory& operator=(const OpenedDirectory&) = delete;
+
+  DirectoryHandle handle;
+};
+
+// As AllFound, in an open directory, which must be read without a failure.
+std::vector<Found> AllFoundInOpen(const DirectoryHandle& directory, std::uint32_t allowed,
+                                  bool directoriesOnly) {
+  platform::FileStatus status;
+  const std::string firstName =
+      platform::FindInDirectory(directory, "*", allowed, directoriesOnly, status);
+  EXPECT_TRUE(status.ok()) << directory.path << ": " << status.operation;
+  return AllFrom(firstName, allowed);
 }
 
 // A fresh tree for each test, with files, directories, links, a FIFO and a socket side by side, so
@@ -94,12 +145,20 @@
     // Equality, not a test of one bit: an entry with a further attribute bit set would fail here.
     EXPECT_EQ(entry.attributes, platform::kAttributeDirectory);
   }
-  // Fatal, because the next two lines index the last entries.
+  // Fatal, because the checks below index the five entries.
   ASSERT_EQ(found.size(), 5u);
   // Both long names are "x_"; the short name carries the native bytes that tell the two
   // directories apart.
   EXPECT_EQ(found[3].shortName, "x\xFE");
   EXPECT_EQ(found[4].shortName, "x\xFF");
+  // Only the link is marked as one, and its identity is that of the directory it leads to, so a
+  // walk can tell that it has been there.
+  const char* const targets[] = {"a-dir", "b-dir", "a-dir", "x\xFE", "x\xFF"};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i].linked, i == 2);
+    EXPECT_EQ(found[i].identity, KernelIdentity(tree.Path(targets[i])));
+  }
   // Hidden directories need their bit, as in every search.
   EXPECT_EQ(LongNames(AllFound(tree.Root() + "/",
                                platform::kAttributeDirectory | platform::kAttributeHidden, true)),
@@ -121,6 +180,34 @@
   EXPECT_EQ(byFindMatch, expected);
 }
 
+TEST_F(NativeSearchTree, AnOpenDirectoryGivesTheSearchOfItsPath) {
+  const OpenedDirectory root(tree.Root());
+  struct Row {
+    const char* why;
+    std::uint32_t allowed;
+    bool directoriesOnly;
+  };
+  const Row rows[] = {
+      {"plain files", 0, false},
+      {"directories only", platform::kAttributeDirectory, true},
+      {"hidden directories too", platform::kAttributeDirectory | platform::kAttributeHidden, true},
+      {"hidden, system and directory entries",
+       platform::kAttributeDirectory | platform::kAttributeHidden | platform::kAttributeSystem,
+       false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    const std::vector<Found> byPath = AllFound(tree.Slash(), row.allowed, row.directoriesOnly);
+    // Two empty results would agree as well.
+    ASSERT_FALSE(byPath.empty());
+    // Twice, because a search must leave the caller's handle as it was, ready for the next one.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      ExpectSameEntries(AllFoundInOpen(root.handle, row.allowed, row.directoriesOnly), byPath);
+    }
+  }
+}
+
 TEST_F(NativeSearchTree, NativeDirectoryPathsOfOneDisplayFormStayApart) {
   const std::string root = tree.Root() + "/";
   // Each directory holds one file of its own, so a search that went by the display form "x_" would
@@ -129,6 +216,14 @@
   EXPECT_EQ(LongNames(AllFound(root + "x\xFF/", 0, false)), (std::vector<std::string>{"two.txt"}));
   // A directory that does not exist gives an empty result, just as one without matches would.
   EXPECT_TRUE(AllFound(root + "missing/", 0, false).empty());
+  // Held open, the two directories stay apart as well.
+  const OpenedDirectory one(root + "x\xFE");
+  const OpenedDirectory two(root + "x\xFF");
+  EXPECT_EQ(LongNames(AllFoundInOpen(one.handle, 0, false)), (std::vector<std::string>{"one.txt"}));
+  EXPECT_EQ(LongNames(AllFoundInOpen(two.handle, 0, false)), (std::vector<std::string>{"two.txt"}));
+  // An open directory without entries gives an empty result and no failure.
+  const OpenedDirectory empty(root + "b-dir");
+  EXPECT_TRUE(AllFoundInOpen(empty.handle, 0, false).empty());
 }
 
 TEST(IdentityOf, DeviceAndInodeOfEveryFormOfAPath) {
@@ -145,7 +240,7 @@
   struct Row {
     const char* why;
     std::string path;
-    std::pair<std::uint64_t, std::uint64_t> expected;
+    Identity expected;
   };
   const Row rows[] = {
       {"a plain directory", tree.Path("dir"), dir},
@@ -165,6 +260,13 @@
     ASSERT_TRUE(platform::IdentityOf(row.path, device, inode));
     EXPECT_EQ(device, row.expected.first);
     EXPECT_EQ(inode, row.expected.second);
+    // The directory opened by that path has the same identity. The numbers are zeroed first, so
+    // that those of the path cannot pass for those of the handle.
+    const OpenedDirectory opened(row.path);
+    device = 0;
+    inode = 0;
+    ASSERT_TRUE(platform::IdentityOf(opened.handle, device, inode));
+    EXPECT_EQ(Identity(device, inode), row.expected);
   }
   std::uint64_t device = 0;
   std::uint64_t inode = 0;
